The benchmark measures the stock list only when it is read whole, yet the window also offers a category filter and a description search. The storage call takes both filters, and neither is timed. Please measure that call for one category and for one description search, each beside the equivalent SELECT through bare SQLite, and print their ratios after the runs. Also print the ratio of the unfiltered storage call. Existing benchmark names and summary lines should stay. A bare or storage-call benchmark that reads an unexpected number of rows should report an error.

The bare benchmark prepares `kStockSelect`, which joins the valid items to their category and sorts them, and it has no parameter. On the program's side, `BM_StockListQuery` calls `WarehouseStore::stockList(0, QString())`, where 0 stands for every category and the empty text means no description filter. Both therefore read the list whole, and no figure exists for a narrowed list.

That matters because the two filters cost different things. Narrowing by category reduces the rows that have to be sorted and copied. A description search has to fold and examine the descriptions of the valid items before it can drop most of them, so much of its work does not shrink with the result. A good ratio on the whole list therefore says little about a search, where the fixed cost of the call weighs more against few returned rows.

The header of `FormMag` declares a category filter and a description filter, both private, and its public refill function takes no arguments. Driving the filtered window from here would mean finding its controls by name and simulating input, and I would be guessing at those names. `stockList` takes both filters as plain parameters, so I measure the filters there and leave the window benchmarks on the whole list.

Each way of reading the list needs four things: the SELECT, whether a category id is bound, which text is bound, and how many rows must come back. I put these into a small struct, `StockCase`, with three constants: `kWholeList`, `kOneCategory` and `kSearch`. The bare benchmark and the storage benchmark both take a `StockCase`, so the two sides of a ratio cannot drift apart in what they filter.

I write the two filtered SELECTs out in full instead of using one statement with optional conditions. A condition such as "the parameter is 0 or equals the category" could keep SQLite from choosing the plan it would choose for a plain equality, and then the baseline would be slower than it should be. The search uses `instr` over folded text, which matches the documented behaviour of `stockList`: the text is taken literally and case is ignored. The store's own statement is probably very close to this, but I infer that from its description and it is worth checking against the store.

The category id is only known once `insertCategory` has returned it, so `fillDatabase` keeps the fourth id, `ids[3]`, in `g_categoryId`. I prefer that to assuming that ids start at 1, because the database hands them out. The benchmarks run after the fill, so the variable is set by the time either side binds it or passes it on.

For the category case the expected count follows from the fill: 20,000 items spread evenly over five categories give 4,000. For the search I use the text "N. 19". A description ends in "n. " followed by the item's index, so the matches are the indexes that begin with 19: one for 19 itself, ten from 190 to 199, a hundred from 1900 to 1999 and a thousand from 19000 to 19999. That makes 1,111 rows. The capital N is deliberate, because a search that did not fold case would find nothing.

The expected counts are needed because the present bare loop ignores the result of `sqlite3_prepare_v2`. If a statement failed to prepare, stepping it would return no row, and the benchmark would report 0 rows with a very small time. Every ratio over that time would then look terrible for no visible reason. With `reportRows`, the count still goes into the `rows` counter, and a count other than the expected one marks the run as an error through `SkipWithError`.

The storage side has a similar weakness. `BM_StockListQuery` applies `->size()` directly to the result, and a `DbResult` holding an error has no value to dereference. The new loop keeps the result in a local, counts a failure as 0 rows and lets the same check reject it. The local is destroyed at the end of each iteration, so freeing the list stays inside the timed part, just as it is with the temporary today.

The reporter has to change as well, because it recognises benchmarks by substring. Any name containing "Bare" is stored in `m_bare`, so a run called `BM_BareCase/search/min_time:2.000` would overwrite the time of the whole list. Suppose the whole list takes 40 ms, the search 8 ms and the window refill 60 ms. If the search were the last bare run reported, the present code would print a refill ratio of 7.50x instead of 1.50x. I therefore store the times in a map keyed by the benchmark name up to the "/min_time" suffix, and under that key the refill is still divided by 40 ms and prints 1.50x.

`Finalize` currently returns as soon as `m_bare` is not positive. That suits a single baseline, but it would suppress the filtered figures whenever a command-line filter selects only those. In the new version each baseline guards its own group: the whole list prints the window lines and the storage call, and each filtered case prints its bare time followed by the storage call. A run containing only the two search benchmarks prints just the search group.

The names `BM_BareSqlite` and `BM_StockListQuery` stay as thin functions that run the whole-list case, so an existing command-line filter keeps selecting them. The filtered ones are registered with `BENCHMARK_CAPTURE`, which appends the case name, as in `BM_StockListCase/category`. The three existing summary lines keep their wording and order, and the new lines come after them. The 2x target remains attached to the window, since I have no basis for setting one for the filtered query.

There are two costs to accept. Four more benchmarks with a minimum time of two seconds each make a full run noticeably longer. Also, preparing and binding happen in every iteration, so the bare side includes statement compilation, which is a larger share of a short search than of the whole list. I keep it that way because the storage call receives its filter afresh each time too, and the existing whole-list baseline already compiles inside the loop.

The row counts do the pinning down here: 20,000 for the whole list, 4,000 for the category and 1,111 for the search, on both sides of each pair. The summary is worth checking in a full run, where the refill must still be divided by the whole-list time, and in a run restricted to one filtered case, where only that group should appear. A run without any bare benchmark should still print no ratios, because there is nothing to divide by.

@@ -1,4 +1,5 @@
-// Filling the stock list with 20,000 items, beside the same SELECT through the bare SQLite library.
+// Filling the stock list with 20,000 items, and reading it whole, by category and by description,
+// beside the equivalent SELECTs through the bare SQLite library.
 #include "warehouse/ui/formmag.h"
 #include "data/database.h"
 #include "shell/appstate.h"
@@ -9,7 +10,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,34 @@
 const char* const kStockSelect = "SELECT M.IdArt, C.Nome, M.Descrizione, M.Um, M.Qta "
                                  "FROM Magazzino M, Categorie C WHERE M.Valid = 1 AND M.Cat = C.IdCat "
                                  "ORDER BY M.Cat, fold(M.Descrizione), M.IdArt";
+
+// The same list narrowed to the category bound as ?1.
+const char* const kCategorySelect = "SELECT M.IdArt, C.Nome, M.Descrizione, M.Um, M.Qta "
+                                    "FROM Magazzino M, Categorie C WHERE M.Valid = 1 AND M.Cat = C.IdCat "
+                                    "AND M.Cat = ?1 ORDER BY M.Cat, fold(M.Descrizione), M.IdArt";
+
+// The same list narrowed to the descriptions that contain the text bound as ?1, ignoring case.
+const char* const kSearchSelect = "SELECT M.IdArt, C.Nome, M.Descrizione, M.Um, M.Qta "
+                                  "FROM Magazzino M, Categorie C WHERE M.Valid = 1 AND M.Cat = C.IdCat "
+                                  "AND instr(fold(M.Descrizione), fold(?1)) > 0 "
+                                  "ORDER BY M.Cat, fold(M.Descrizione), M.IdArt";
+
+// One way of reading the list, the same for the bare library and for the storage call.
+struct StockCase {
+    const char* select;
+    bool byCategory;  // filters on g_categoryId
+    const char* text; // description filter; null = none
+    qsizetype rows;   // what the filled database must give
+};
+
+const StockCase kWholeList = {kStockSelect, false, nullptr, kItems};
+const StockCase kOneCategory = {kCategorySelect, true, nullptr, kItems / 5};
+// Descriptions end in "n. " and the item's index, so this finds 19, 190-199, 1900-1999 and
+// 19000-19999. The capital letter makes the search depend on fold.
+const StockCase kSearch = {kSearchSelect, false, "N. 19", 1 + 10 + 100 + 1000};
+
+// The category that kOneCategory reads, set by fillDatabase.
+qint64 g_categoryId = 0;
 
 // Set by main before fillDatabase runs. The directory lives on main's stack, so the database file
 // stays in place for every benchmark.
@@ -48,6 +79,7 @@
     qint64 ids[5];
     for (int c = 0; c < 5; ++c)
         ids[c] = WarehouseStore::insertCategory(QString::fromLatin1(names[c])).value();
+    g_categoryId = ids[3];
     for (int i = 0; i < kItems; ++i) {
         // One index picks the category, the description kind and the unit together, so each item
         // stays consistent. For example, i = 7 gives c = 2, "Angolare a L" and unit "m".
@@ -93,8 +125,17 @@
     sqlite3_result_text16(ctx, folded.utf16(), static_cast<int>(folded.size() * 2), SQLITE_TRANSIENT);
 }
 
-// The same statement on its own connection, reading every column of every row.
-void BM_BareSqlite(benchmark::State& state)
+// Shows the row count, and fails the benchmark when it is not the expected one: a time taken over
+// other rows, or over a statement that failed, must not end up in a ratio.
+void reportRows(benchmark::State& state, qsizetype rows, qsizetype expected)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != expected)
+        state.SkipWithError("unexpected number of rows");
+}
+
+// The SELECT of one case on its own connection, reading every column of every row.
+void BM_BareCase(benchmark::State& state, const StockCase& stockCase)
 {
     sqlite3* db = nullptr;
     // This is a second, read-only connection to the file that Database created, separate from the
@@ -109,7 +150,11 @@
         sqlite3_stmt* stmt = nullptr;
         // Preparing and finalizing inside the loop puts statement compilation into every timed
         // iteration.
-        sqlite3_prepare_v2(db, kStockSelect, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, stockCase.select, -1, &stmt, nullptr);
+        if (stockCase.byCategory)
+            sqlite3_bind_int64(stmt, 1, g_categoryId);
+        else if (stockCase.text)
+            sqlite3_bind_text(stmt, 1, stockCase.text, -1, SQLITE_STATIC);
         rows = 0;
         std::size_t bytes = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -127,16 +172,31 @@
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
-    state.counters["rows"] = rows;
+    reportRows(state, rows, stockCase.rows);
+}
+
+void BM_BareSqlite(benchmark::State& state)
+{
+    BM_BareCase(state, kWholeList);
 }
 
 // The storage call the window makes, without the grid.
+void BM_StockListCase(benchmark::State& state, const StockCase& stockCase)
+{
+    const qint64 category = stockCase.byCategory ? g_categoryId : 0;
+    const QString text = QString::fromLatin1(stockCase.text);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const auto list = WarehouseStore::stockList(category, text);
+        // A failed call counts as no rows, which reportRows then rejects.
+        rows = list ? list->size() : 0;
+    }
+    reportRows(state, rows, stockCase.rows);
+}
+
 void BM_StockListQuery(benchmark::State& state)
 {
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows = WarehouseStore::stockList(0, QString())->size();
-    state.counters["rows"] = static_cast<double>(rows);
+    BM_StockListCase(state, kWholeList);
 }
 
 // The window's own refill: query, 20,000 grid rows, count label.
@@ -176,45 +236,62 @@
 BENCHMARK(BM_StockListQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FormMagFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FormMagFirstFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the two means and their ratio after the runs.
+BENCHMARK_CAPTURE(BM_BareCase, category, kOneCategory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StockListCase, category, kOneCategory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareCase, search, kSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StockListCase, search, kSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints each bare mean after the runs, with the means and ratios of what is measured against it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Each run's adjusted real time, in milliseconds here because of the unit set at registration,
-    // is stored by a substring of its name. "FormMagFill" does not occur inside
-    // "FormMagFirstFill", so the two cannot be confused.
+    // is stored by its name without the "/min_time:..." that MinTime appends.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const double ms = r.GetAdjustedRealTime();
-            if (r.benchmark_name().find("Bare") != std::string::npos)
-                m_bare = ms;
-            else if (r.benchmark_name().find("FormMagFirstFill") != std::string::npos)
-                m_first = ms;
-            else if (r.benchmark_name().find("FormMagFill") != std::string::npos)
-                m_fill = ms;
+            const std::string name = r.benchmark_name();
+            m_times[name.substr(0, name.find("/min_time"))] = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // With no bare time there is nothing to divide by. A window line is printed only if its
-        // benchmark ran, for example when a filter leaves it out.
-        if (m_bare <= 0)
+        // With no bare time there is nothing to divide by, so its group is left out.
+        const double bare = time("BM_BareSqlite");
+        if (bare > 0) {
+            printf("\nbare SQLite %.1f ms (target for the window: within 2x)\n", bare);
+            printRatio("FormMag refill", "BM_FormMagFill", bare);
+            printRatio("FormMag first fill", "BM_FormMagFirstFill", bare);
+            printRatio("stock list query", "BM_StockListQuery", bare);
+        }
+        printFiltered("one category", "BM_BareCase/category", "BM_StockListCase/category");
+        printFiltered("description search", "BM_BareCase/search", "BM_StockListCase/search");
+    }
+
+private:
+    // Zero means the benchmark has not reported, for example because a filter leaves it out.
+    double time(const char* name) const
+    {
+        const auto it = m_times.find(name);
+        return it == m_times.end() ? 0 : it->second;
+    }
+    void printRatio(const char* label, const char* name, double bare) const
+    {
+        const double ms = time(name);
+        if (ms > 0)
+            printf("%s %.1f ms, ratio %.2fx\n", label, ms, ms / bare);
+    }
+    void printFiltered(const char* label, const char* bareName, const char* listName) const
+    {
+        const double bare = time(bareName);
+        if (bare <= 0)
             return;
-        printf("\nbare SQLite %.1f ms (target for the window: within 2x)\n", m_bare);
-        if (m_fill > 0)
-            printf("FormMag refill %.1f ms, ratio %.2fx\n", m_fill, m_fill / m_bare);
-        if (m_first > 0)
-            printf("FormMag first fill %.1f ms, ratio %.2fx\n", m_first, m_first / m_bare);
-    }
-
-private:
-    // Zero means the matching benchmark has not reported.
-    double m_bare = 0;
-    double m_fill = 0;
-    double m_first = 0;
+        printf("\nbare SQLite, %s %.1f ms\n", label, bare);
+        printRatio("stock list query", listName, bare);
+    }
+
+    std::map<std::string, double> m_times;
 };
 
 } // namespace
